The open-ahead test can miss the mistake it most needs to catch. For a file that opens, it records only the name that was asked for and the frame count, so a source belonging to a different file with the same number of frames passes. The test should fail when the source handed over is for the wrong file. It should also cover orders it lacks today: failures scattered through a long run, a run asked for backwards, a file asked for again after the last announced one, nothing announced, and stopping after any number of files, including none.

The test compares two lists of strings, one from taking files through `OpenAhead` and one from opening the same files in place. In `takeAll`, each string is the file name of the requested path, a colon, and then either "ok" with the frame count or the failure reason. The name comes from the path that was asked for, not from the source that came back, so the string says nothing about which file the source belongs to.

That matters because of how `OpenAhead` stores its results. It keeps opened sources in eight slots, path i in slot i % 8, so `many00.jpg` and `many08.jpg` share slot 0. The likeliest bug in such a class is handing over what a slot holds for another path. Every one of those names is a JPEG, and `frameCount()` is 1 for anything but a TIFF or an animated GIF.

Suppose a faulty `take` returned the source of `many00.jpg` when asked for `many08.jpg`. Today the result is "many08.jpg: ok 1", and the expected string is also "many08.jpg: ok 1", so the comparison passes. If the string also carries `source->path()`, the result becomes "many08.jpg: ok 1 from" followed by the path ending in `many00.jpg`, while the expected string ends in `many08.jpg`. The comparison then fails and the message names both files.

One alternative is to give the long run files with different frame counts, but counts would have to differ between any two files that could be confused, and the fixtures would get heavier for a weaker check. `ImageSource` already declares `path()`, which identifies the file directly. I compare it with what opening in place reports rather than with the requested path, so the test assumes nothing about how a source spells its path. It stays true to its purpose, which is that both ways give the same thing.

The string is currently built in two places with the same expression, once in `takeAll` and once in the test body for the expected list. Changing both by hand invites them to drift apart, so I want one function, `outcome`, that turns a path, a source and a reason into the string. `openAll` then does for opening in place what `takeAll` does for taking ahead, and the test body reduces to building the paths, computing the expected list and comparing. Turning names into paths is also written out twice there, so it becomes a small `pathsOf` helper next to `path`.

The order of work in the test body stays as it is: the expected list is computed before `OpenAhead` is constructed. Reading files in place while the threads read them too would probably be harmless, but there is no reason to mix the two. The failure branch also keeps its text, the name followed by the reason, so failures are compared exactly as strictly as before.

The rows need widening too. The "in order" row has four names, `a.jpg`, `b.tif`, `c.jpg` and `gone.jpg`, which fit in the eight slots without reuse. The long row uses only the `many` files. Neither shows whether a reason left in a slot leaks into the next result there. A long list that mixes each `many` file with a missing file and with `c.jpg`, probably not a readable image, covers this.

The repeat length of that mix is deliberate. With a pattern of two, one file that opens and one that is missing, entries eight apart would always be of the same kind, and a slot would never change from success to failure. With a pattern of three, slot 0 first holds `many00.jpg` at index 0, then `c.jpg` at index 8, then `gone-many05.jpg` at index 16. The slots therefore move between kinds as the run goes on.

Three more orders follow from the promise that a path out of the announced order is opened on the spot. Asking backwards begins with `many29.jpg`, which passes over everything before it, so the remaining names arrive after their turn. Announcing `a.jpg` once and asking for it twice makes the second request come after the announced list is used up. Announcing nothing and asking for `a.jpg` and `c.jpg` exercises an empty list, where there is no announced order at all. In all three cases the expected outcome is simply what opening in place gives.

Stopping is tested at one point today: the "stopped early" row announces all the `many` files and takes only the first. The threads may be opening, waiting for a free slot or finished when the object is destroyed, and which of these holds depends on how far the run got. A row for each count from 0 up to one less than the number of files covers those points. The row for 1 asks for exactly what "stopped early" asks for, so that check survives under the name "stopped after 1".

The row for 0 compares two empty lists, so the comparison itself proves little. Its value is that `OpenAhead` is constructed and destroyed without any `take`, and a shutdown fault there would show up as a hang or a crash. The extra rows open small files, so the cost should be modest. Nothing here depends on timing, since each row states only the results and leaves the threads free to run in any order.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// "name: ok" or "name: <reason>" for each path taken, in order.
+// "name: ok <frames> from <path of the source>" or "name: <reason>" for what `path` gave.
+QString outcome(const QString &path, const image::ImageSource *source, const QString &reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") +
+           (source ? QStringLiteral("ok %1 from %2").arg(source->frameCount()).arg(source->path())
+                   : reason);
+}
+
+// The outcome of opening each path in place, in order.
+QStringList openAll(const QStringList &paths)
+{
+    QStringList results;
+    for (const QString &path : paths) {
+        QString reason;
+        const auto source = image::ImageSource::open(path, &reason);
+        results << outcome(path, source.get(), reason);
+    }
+    return results;
+}
+
+// The outcome of taking each path, in order.
 QStringList takeAll(OpenAhead &ahead, const QStringList &paths)
 {
     QStringList results;
     for (const QString &path : paths) {
         QString reason;
         const auto source = ahead.take(path, &reason);
-        results << QFileInfo(path).fileName() + QStringLiteral(": ") +
-                       (source ? QStringLiteral("ok %1").arg(source->frameCount()) : reason);
+        results << outcome(path, source.get(), reason);
     }
     return results;
 }
@@ -38,6 +57,13 @@
 
 private:
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << path(name);
+        return paths;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +87,12 @@
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("many%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    // Three kinds in turn, so that a slot of the eight holds another kind each time.
+    QStringList withFailures, backwards;
+    for (const QString &name : many) {
+        withFailures << name << QStringLiteral("gone-") + name << QStringLiteral("c.jpg");
+        backwards.prepend(name);
+    }
     QTest::newRow("in order") << QStringList{"a.jpg", "b.tif", "c.jpg", "gone.jpg"}
                               << QStringList{"a.jpg", "b.tif", "c.jpg", "gone.jpg"};
     QTest::newRow("more than are opened ahead") << many << many;
@@ -70,7 +102,13 @@
         << QStringList{"a.jpg", "b.tif", "a.jpg"} << QStringList{"a.jpg", "b.tif", "a.jpg"};
     QTest::newRow("a path never announced")
         << QStringList{"a.jpg", "b.tif"} << QStringList{"c.jpg", "a.jpg", "b.tif"};
-    QTest::newRow("stopped early") << many << QStringList{many.first()};
+    QTest::newRow("failures among many") << withFailures << withFailures;
+    QTest::newRow("backwards") << many << backwards;
+    QTest::newRow("asked again after the last")
+        << QStringList{"a.jpg"} << QStringList{"a.jpg", "a.jpg"};
+    QTest::newRow("nothing announced") << QStringList{} << QStringList{"a.jpg", "c.jpg"};
+    for (int taken = 0; taken < many.size(); ++taken)
+        QTest::addRow("stopped after %d", taken) << many << many.mid(0, taken);
     QTest::newRow("only one") << QStringList{"c.jpg"} << QStringList{"c.jpg"};
 }
 
@@ -78,20 +116,9 @@
 {
     QFETCH(QStringList, announced);
     QFETCH(QStringList, asked);
-    QStringList announcedPaths, askedPaths;
-    for (const QString &name : announced)
-        announcedPaths << path(name);
-    for (const QString &name : asked)
-        askedPaths << path(name);
-
-    QStringList expected;
-    for (const QString &file : askedPaths) {
-        QString reason;
-        const auto source = image::ImageSource::open(file, &reason);
-        expected << QFileInfo(file).fileName() + QStringLiteral(": ") +
-                        (source ? QStringLiteral("ok %1").arg(source->frameCount()) : reason);
-    }
-    OpenAhead ahead(announcedPaths);
+    const QStringList askedPaths = pathsOf(asked);
+    const QStringList expected = openAll(askedPaths);
+    OpenAhead ahead(pathsOf(announced));
     QCOMPARE(takeAll(ahead, askedPaths), expected);
 }
 
